The five 68000 dispatch tables are allocated, checked, freed and nulled one by one, so each has to be repeated correctly in several places. A rebuild also frees good tables before it knows that new memory is available, so a failed allocation leaves the interpreter with none.

The tables should be obtained and released as a single unit. Building again while they are held should refill them where they are, without needing new memory. Their contents, the 1 or 0 result and the null pointers after a free or a failed build must stay as they are now.

m68kBuildOpTables starts by calling m68kFreeOpTables, then makes five separate requests: a malloc for m68kOpTable and a calloc for each of the four uint32_t tables. It tests all five pointers in one condition and, if any is null, frees everything and returns 0. Otherwise it fills the handler table with m68kUnknownOpcode and expands the descriptor rows over it.

The five tables are really one object. They have the same number of entries, are indexed by the same opcode, and no caller has a use for only some of them. The code does not say so anywhere. Each table has its own allocation line, its own term in the null test, its own std::free and its own assignment to nullptr. If someone adds a sixth table and misses one of these places, the result is a leak, a dangling pointer or an unchecked null, and the compiler reports none of them.

The order of operations in a rebuild is the second weakness. Because the free comes first, tables that were complete are gone before the first malloc is attempted. If any of the five requests then fails, the function returns 0 and all five pointers are null, although the memory it needed was in its hands a moment earlier. The sizes are fixed by m68kOpTableSize, so the old storage always fits the new contents.

I therefore put the five arrays in one struct, OpTables, local to this file, and keep a single pointer to it, opTables. The public pointers keep their names and types, because handlers and the machine code index them directly. They now point at the members of the block. One allocation either succeeds for all five tables or fails for all five, so the partial case that the present code has to unwind no longer exists.

The public pointers and the owner must always agree, so I set them in one function, holdTables. Given a block, it points each table at its array; given nullptr, it nulls them all. m68kFreeOpTables becomes a std::free of the block followed by holdTables(nullptr). Freeing through m68kOpTable would also work while handlers is the first member, but that would depend silently on member order, so I prefer the separate owner.

For a rebuild, m68kBuildOpTables uses the block in opTables if there is one and calls std::malloc only when there is none. Only a build that starts without tables can therefore fail, and in that case the public pointers are already null, so returning 0 at once still leaves nothing held. This matches the header, which promises 0 when a table cannot be allocated, with nothing then held.

Reusing storage means I can no longer rely on calloc for the zeros. This matters because the cycle table changes at run time: m68kSetCycles writes m68kCycleTable[m68kOpcode] for handlers whose time depends on their data. A refill has to erase such values. setAllUnknown therefore writes all five entries of every opcode: m68kUnknownOpcode as the handler, and 0 for both cycle counts and both register fields. The rows are then applied on top, so the result does not depend on what the block held before.

I considered keeping free-then-allocate with a single calloc of the struct. It would be slightly shorter and would remove the repetition, but a rebuild could still lose good tables. Allocating a second block and swapping it in on success would protect the old tables, but it would hold two blocks at once and could still fail for no good reason. Refilling in place avoids both problems, and the explicit clearing pass it needs is one plain loop.

A std::unique_ptr would be another way to own the block. I stay with malloc and free because this code already uses them, and because the public interface is an explicit build and free that returns a status. The struct contains only arrays of function pointers and integers, so it needs no constructor or destructor. On a 64-bit build it takes 1,572,864 bytes, the same total as the five tables today, although it now has to be one contiguous block.

The row expansion has to write into the block, so setEntry and applyRow take an OpTables reference. While there I fold the two branches of applyRow into one loop: registers is 1 when regShift is 0 and 8 otherwise. With one register the only value of r is 0, so r << row.regShift contributes nothing and the opcode is just the pattern with its variant. The walk over the groups becomes applyAllRows, which returns at m68kEndPattern instead of carrying an ended flag through two loop conditions.

Take a row with pattern 0xD040, regShift 9 and modeMask 0x8007. Both versions compute 8 variants and 8 registers, so 64 entries. For v = 3 and r = 2 the opcode is 0xD443, the Ry entry is 3 and the Rx entry is 2. A row with pattern 0x4E71, regShift 0 and modeMask 0 sets one entry in both versions, with Ry 1 and Rx 7. Within a row the order of writes has no effect, and between rows the table order is kept, so a later row still overwrites an earlier one.

Now take a rebuild with tables held and no free memory, after a handler has set some opcode's cycle entry to 70 where its row says 38. Today the five tables are freed, the allocations fail, the function returns 0 and m68kOpTable is null. With the new code the function returns 1, m68kOpTable keeps its address, and the cycle entry is first cleared to 0 and then set back to 38. When memory is available, today's code also ends with 38, so the contents agree.

The callers keep working as they are. The lifecycle code frees the tables unless it is told to keep them, and builds when they are not kept or when m68kOpTable is null; both the free and the null test mean what they did. Calling m68kFreeOpTables twice is still harmless, because std::free accepts a null pointer. The one visible difference is that a repeated build leaves the tables at the same addresses, where a pointer copied earlier would have dangled before. No caller should rely on the addresses changing.

A test should build, change a cycle entry for a known opcode and another for an unknown one, and build again. It should then check that the first entry equals its m68kBaseCycleTable value, that the second is 0, and that all five pointers are unchanged. After m68kFreeOpTables all five should be null, and a further build should return 1 with a usable handler for each opcode. The existing descriptor table tests probably cover the expansion itself, since they build the tables in their set-up, but I still have to check how many rows they compare.

@@ -24,6 +24,8 @@
 uint32_t m68kInSlice;
 uint32_t m68kSliceNumber;
 
+// The dispatch tables are the arrays of one block (OpTables below): they point into it from a
+// successful build until m68kFreeOpTables, and are all null otherwise.
 M68kOpHandler* m68kOpTable = nullptr;
 uint32_t* m68kCycleTable = nullptr;
 uint32_t* m68kBaseCycleTable = nullptr;
@@ -37,6 +39,17 @@
 };
 
 namespace {
+
+// Storage of the dispatch tables, allocated and freed as a whole.
+struct OpTables {
+    M68kOpHandler handlers[m68kOpTableSize];
+    uint32_t cycles[m68kOpTableSize];  // a handler may set the entry of its opcode
+    uint32_t baseCycles[m68kOpTableSize];
+    uint32_t ry[m68kOpTableSize];
+    uint32_t rx[m68kOpTableSize];
+};
+
+OpTables* opTables = nullptr;  // null while no tables are held
 
 constexpr uint32_t srTrace = 0x8000;
 constexpr uint32_t srMaskBits = 0x0700;
@@ -45,24 +58,56 @@
 constexpr int vectorAutoBase = 24;  // level n enters autovector 24 + n
 constexpr uint32_t pcMask = 0xFFFFFF;
 
-void setEntry(uint32_t opcode, const M68kOpDesc& row)
-{
-    m68kOpTable[opcode] = row.handler;
-    m68kCycleTable[opcode] = row.cycles;
-    m68kBaseCycleTable[opcode] = row.cycles;
-    m68kRyTable[opcode] = opcode & 7;
-    m68kRxTable[opcode] = (opcode >> 9) & 7;
-}
-
-void applyRow(const M68kOpDesc& row)
+// Makes the block the one held and points the public tables into it; null lets go of them all.
+void holdTables(OpTables* tables)
+{
+    opTables = tables;
+    m68kOpTable = tables ? tables->handlers : nullptr;
+    m68kCycleTable = tables ? tables->cycles : nullptr;
+    m68kBaseCycleTable = tables ? tables->baseCycles : nullptr;
+    m68kRyTable = tables ? tables->ry : nullptr;
+    m68kRxTable = tables ? tables->rx : nullptr;
+}
+
+// Writes every entry, so that nothing of an earlier build or of a run shows through the rows.
+void setAllUnknown(OpTables& tables)
+{
+    for (uint32_t opcode = 0; opcode < m68kOpTableSize; ++opcode) {
+        tables.handlers[opcode] = m68kUnknownOpcode;
+        tables.cycles[opcode] = 0;
+        tables.baseCycles[opcode] = 0;
+        tables.ry[opcode] = 0;
+        tables.rx[opcode] = 0;
+    }
+}
+
+void setEntry(OpTables& tables, uint32_t opcode, const M68kOpDesc& row)
+{
+    tables.handlers[opcode] = row.handler;
+    tables.cycles[opcode] = row.cycles;
+    tables.baseCycles[opcode] = row.cycles;
+    tables.ry[opcode] = opcode & 7;
+    tables.rx[opcode] = (opcode >> 9) & 7;
+}
+
+void applyRow(OpTables& tables, const M68kOpDesc& row)
 {
     const uint32_t variants = (row.modeMask & 0x8000) ? (row.modeMask & 0x7FFFu) + 1 : 1;
+    const uint32_t registers = row.regShift == 0 ? 1 : 8;
     for (uint32_t v = 0; v < variants; ++v) {
-        const uint32_t opcode = (row.pattern | v) & 0xFFFF;
-        if (row.regShift == 0) {
-            setEntry(opcode, row);
-        } else {
-            for (uint32_t r = 0; r < 8; ++r) setEntry(((r << row.regShift) | opcode) & 0xFFFF, row);
+        const uint32_t opcode = row.pattern | v;
+        for (uint32_t r = 0; r < registers; ++r) setEntry(tables, ((r << row.regShift) | opcode) & 0xFFFF, row);
+    }
+}
+
+// Rows in table order; a later row overwrites what an earlier one set.
+void applyAllRows(OpTables& tables)
+{
+    for (uint32_t g = 0; g < M68K_OP_DESC_GROUP_COUNT; ++g) {
+        const M68kOpRowGroup& group = *M68K_OP_DESC_GROUPS[g];
+        for (uint32_t i = 0; i < group.count; ++i) {
+            if (group.rows[i].pattern == m68kEndPattern) return;
+            applyRow(tables, group.rows[i]);
         }
     }
 }
@@ -87,42 +132,19 @@
 
 int m68kBuildOpTables()
 {
-    m68kFreeOpTables();
-    m68kOpTable = static_cast<M68kOpHandler*>(std::malloc(m68kOpTableSize * sizeof(M68kOpHandler)));
-    m68kCycleTable = static_cast<uint32_t*>(std::calloc(m68kOpTableSize, sizeof(uint32_t)));
-    m68kBaseCycleTable = static_cast<uint32_t*>(std::calloc(m68kOpTableSize, sizeof(uint32_t)));
-    m68kRyTable = static_cast<uint32_t*>(std::calloc(m68kOpTableSize, sizeof(uint32_t)));
-    m68kRxTable = static_cast<uint32_t*>(std::calloc(m68kOpTableSize, sizeof(uint32_t)));
-    if (!m68kOpTable || !m68kCycleTable || !m68kBaseCycleTable || !m68kRyTable || !m68kRxTable) {
-        m68kFreeOpTables();
-        return 0;
-    }
-    for (uint32_t i = 0; i < m68kOpTableSize; ++i) m68kOpTable[i] = m68kUnknownOpcode;
-
-    // Rows in table order; a later row overwrites what an earlier one set.
-    bool ended = false;
-    for (uint32_t g = 0; g < M68K_OP_DESC_GROUP_COUNT && !ended; ++g) {
-        const M68kOpRowGroup& group = *M68K_OP_DESC_GROUPS[g];
-        for (uint32_t i = 0; i < group.count && !ended; ++i) {
-            ended = group.rows[i].pattern == m68kEndPattern;
-            if (!ended) applyRow(group.rows[i]);
-        }
-    }
+    // Tables already held are filled again in place: only a build that starts with none can fail.
+    OpTables* const tables = opTables ? opTables : static_cast<OpTables*>(std::malloc(sizeof(OpTables)));
+    if (!tables) return 0;
+    setAllUnknown(*tables);
+    applyAllRows(*tables);
+    holdTables(tables);
     return 1;
 }
 
 void m68kFreeOpTables()
 {
-    std::free(m68kOpTable);
-    std::free(m68kCycleTable);
-    std::free(m68kBaseCycleTable);
-    std::free(m68kRyTable);
-    std::free(m68kRxTable);
-    m68kOpTable = nullptr;
-    m68kCycleTable = nullptr;
-    m68kBaseCycleTable = nullptr;
-    m68kRyTable = nullptr;
-    m68kRxTable = nullptr;
+    std::free(opTables);
+    holdTables(nullptr);
 }
 
 void m68kClearRegisters()
